An ignore file line that holds only spaces, or is just "!", "/", "!/" or "//", names no path, yet parsing keeps it as a rule with empty text. A file made of such lines therefore reports that it has rules, and an empty path can be matched by one. These lines should be dropped like blank lines, so that `empty()` is true when nothing else is there. Rules with text must keep working as they do.

`IgnoreRules::parse` tests for a blank line or a comment before it calls `trim_trailing_spaces`, and it does not test again afterwards. A line of three spaces is not empty at the test, becomes empty after trimming, and still goes on to become a `Pattern`. The same happens when the markers are the whole line: "!" loses its only character to the negation step, and "/" loses it to the folder step. The existing comment admits that these lines become patterns with empty text, so this is a known leftover of malformed input and not a useful rule.

The harm is small but real. The header defines `empty()` as `patterns_.empty()`, so the text "!\n/\n   \n" gives three patterns and `empty()` returns false, although the file says nothing about any path. An empty pattern can also decide an empty path. For "//", the trailing slash is removed, the remaining "/" counts as an inner slash, and the anchoring step strips it too, which leaves empty text with `dir_only` set. As a result, `match("", true)` probably returns `Ignore` today, because an empty literal pattern should equal an empty path. With the line dropped, it returns `None`, and `empty()` is true.

Two checks are enough. Trimming moves ahead of the existing blank and comment test, so a line of spaces is caught there. This is safe for comments, because trimming only shortens the end of a line and a leading "#" stays in front. It also means that the line is known to be non-empty when "!" is looked for, so that condition becomes simpler. The second check has to come after the anchoring step and not right after "!" is removed, because "//" only becomes empty at that point. The guard before `line.back()` must stay, since a bare "!" is already empty there.

I considered ignoring empty patterns in `match` instead, but `empty()` would still be wrong and every lookup that no later rule decides would keep stepping over rules that mean nothing. Comparing the line with a fixed list of useless strings would also be weaker, because it would have to repeat what the marker steps already do, including "! " with a trailing space. Testing what is left covers those forms directly. A line such as "///" still leaves "/" as text, so it stays a rule. I leave it alone, because the aim here is only lines with no text left.

The tests already expect `None` for the path "x" with the text "!\n/\n   \n", and that still holds with no patterns at all. A new test should pin down that `empty()` is true for that text, for "!/" and for "//", and that `match("", true)` on "//" gives `None`. It should also check that "*.o\n!\n" still ignores "a.o", so that dropping the second line does not disturb its neighbour. The comment about skipping before trimming becomes false and has to be replaced, and the overview at the top of the file should state the new rule.

@@ -1,8 +1,11 @@
 /*
  * Turns an ignore file's text into patterns kept in file order, and answers a path by scanning
- * them from the last. A pattern containing "/" is split in two: a head without wildcards, compared
- * byte for byte, and a path-aware wildcard pattern for the rest. A pattern without "/" keeps its
- * whole text as one wildcard pattern.
+ * them from the last. A line with no text left once its trailing spaces and its "!" and "/" markers
+ * are taken off is malformed: it is dropped like a blank line and does not count for empty().
+ *
+ * A pattern containing "/" is split in two: a head without wildcards, compared byte for byte, and a
+ * path-aware wildcard pattern for the rest. A pattern without "/" keeps its whole text as one
+ * wildcard pattern.
  */
 #include "package/ignore_rules.h"
 
@@ -49,13 +52,13 @@
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The skip happens before trimming, so a line of spaces, a bare "!" or a bare "/" becomes a
-    // pattern with empty text.
+    // Trimming goes first, so that a line of spaces is skipped as a blank one. It only shortens the
+    // end of the line, so a comment still starts with its "#".
+    line = trim_trailing_spaces(line);
     if (line.empty() || line[0] == '#') continue;
-    line = trim_trailing_spaces(line);
 
     bool negative = false, dir_only = false;
-    if (!line.empty() && line[0] == '!') {
+    if (line[0] == '!') {
       negative = true;
       line.remove_prefix(1);
     }
@@ -67,6 +70,11 @@
     // Only a pattern containing "/" is anchored, so "/top.txt" becomes "top.txt" and matches at
     // the top alone. line[0] exists here because the text holds a "/".
     if (!base_name_only && line[0] == '/') line.remove_prefix(1);
+    // The markers may have been the whole line, as in "!", "/", "!/" or "//". Such a line names no
+    // path: kept as a pattern, it could only match an empty path, and empty() would be false for a
+    // file without a single usable rule. The check comes after the anchoring above, because "//"
+    // has no text left only then.
+    if (line.empty()) continue;
     const size_t literal_len = literal_prefix(line);
     WildPattern rest = base_name_only ? WildPattern(line, WildFlags::None)
                                       : WildPattern(line.substr(literal_len), WildFlags::PathName);
